ScopedPendingStandardInput only works for input that fits the pipe's default buffer. With a longer input the constructor hangs, because it waits for room in a pipe that has no reader yet, so a test cannot check how a child treats a large pending standard input. Larger inputs should work up to the pipe size the system allows. An input beyond that should throw an error giving its size in bytes. When the constructor throws, standard input should be as it was before, with no descriptors left open. Inputs that fit today should behave as they do now.

The constructor of ScopedPendingStandardInput saves standard input with F_DUPFD_CLOEXEC, creates a pipe, writes the whole input into it with a single write, closes the write end and then moves the read end to descriptor 0. The order matters, because the fixture is meant to hold input that is already pending when a child starts. Nothing can therefore drain the pipe while the constructor runs, and the entire input has to sit in the kernel's buffer.

The comment above the write says that the input must fit in the buffer and that a short write throws. The first half is right, but the second half does not cover the case that matters. The pipe comes from a plain pipe call, so its write end is in blocking mode. A blocking write that runs out of room does not return a short count. It sleeps until a reader frees some space, and the only read end belongs to the same thread that is sleeping.

Two inputs show the difference. On Linux a new pipe usually holds 65536 bytes. A 5-byte input such as "hello" goes in at once, write returns 5, and the constructor carries on. With 100000 bytes, write copies the first 65536 and then waits for the other 34464 forever. The check for "write failed" is never reached, so the test hangs instead of failing, and nothing tells its author that the size is the cause.

The simplest way to accept more input is to enlarge the pipe. Linux offers F_GETPIPE_SZ and F_SETPIPE_SZ through fcntl, which this code already calls. I read the current capacity first and resize only when the input is larger than that. Setting the size without looking would shrink the pipe for a short input, which is a needless change to what existing tests get. For the 100000-byte input the kernel rounds the request up, to 131072 with ordinary page sizes, and the single write then returns 100000.

I considered two other designs. A temporary file in place of the pipe would take any size, but the header promises a pipe, and a child can tell the two apart, for example by seeking. A background thread that feeds the pipe would also lift the limit, but then the input would no longer be fully pending when the constructor returns. The destructor would also have to stop a writer that may still be blocked. Growing the pipe keeps the fixture synchronous and needs no new member in the class.

There is still an upper limit. An unprivileged process cannot raise a pipe above the system's configured maximum, commonly one mebibyte, and the kernel also limits how much pipe memory one user may hold. When F_SETPIPE_SZ is refused, I throw a std::runtime_error that gives the number of bytes, since that is what the test's author has to reduce. fcntl receives the size as an int, so an input longer than the largest int gets the same error before the cast can change its value.

Once the capacity check has passed, the write should always fit. I still set O_NONBLOCK on the write end, because a mistake about capacity should never bring the hang back. With that flag a full pipe gives a short count or an error, and the existing comparison turns either into "write failed". The flag must not reach the read end, where a child would inherit it. The two ends of a pipe have separate open file descriptions, so F_SETFL on the write end leaves reads blocking as before. Using pipe2 with O_NONBLOCK would set it on both ends.

An exception for an oversized input is something a test may well catch, so the state after a throw matters more than it did. A destructor does not run for an object whose constructor throws. Today a "write failed" leaves both pipe ends and the saved copy of standard input open, and a "pipe failed" leaves the saved copy open. I close them on those paths. The copy can be -1 when standard input was closed, so a small helper skips that value.

The case where standard input starts out closed needs checking here as well. The pipe's read end may then land on descriptor 0, so leaving it open after a failure would give the process a standard input it did not have before. Closing fds[0] on failure restores the closed state. If standard input was open, descriptor 0 has not been touched yet, because dup2 comes only after the pipe is filled. In both cases closing the new descriptors is enough, and nothing has to be copied back.

The growing and filling go into functions in the anonymous namespace, so the constructor keeps its shape and the class declaration does not change. The messages "pipe failed" and "write failed" stay the same. An input that fits the default buffer still goes through a single write into a pipe of unchanged size, followed by the same close and dup2. The summary at the top of the source and the comment about the buffer need new wording, because the pipe's size now follows the input.

A test should construct the fixture with 100000 bytes, read descriptor 0 to the end and compare the content, which pins down both the growth and the end of input. An empty input should still give end of input immediately. The refusal is harder to test, because a privileged process may exceed the usual maximum, so such a test has to choose its size with care or skip when privileged. Where the refusal does occur, it should check that descriptor 0 still refers to the same file and that no extra descriptors remain.

@@ -1,7 +1,8 @@
 /*
  * Test fixtures that change process-wide state and restore it when destroyed. FakePrograms puts a
  * fresh folder of shell scripts first on PATH. ScopedEnvironmentVariable saves and restores one
- * variable. ScopedPendingStandardInput swaps standard input for a pipe that holds the input.
+ * variable. ScopedPendingStandardInput swaps standard input for a pipe that is grown, when need
+ * be, to hold the whole input.
  */
 #include "support/fake_program.h"
 
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace zorvane::testing {
@@ -24,6 +26,44 @@
     setenv(name.c_str(), value->c_str(), 1);
   } else {
     unsetenv(name.c_str());
+  }
+}
+
+// Closes a descriptor that may be -1.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) {
+    close(fd);
+  }
+}
+
+// Makes room in an empty pipe for size bytes. A pipe that is large enough already keeps its size.
+void GrowPipe(int writeEnd, std::size_t size) {
+  const int capacity = fcntl(writeEnd, F_GETPIPE_SZ);
+  if (capacity < 0) {
+    throw std::runtime_error("reading the pipe size failed");
+  }
+  if (size <= static_cast<std::size_t>(capacity)) {
+    return;
+  }
+  // The kernel rounds the size up and refuses one above its limit. The size is passed as an int,
+  // so a larger one cannot even be asked for.
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
+      fcntl(writeEnd, F_SETPIPE_SZ, static_cast<int>(size)) < 0) {
+    throw std::runtime_error("input of " + std::to_string(size) +
+                             " bytes does not fit in a pipe");
+  }
+}
+
+// Puts the whole input into an empty pipe that nothing reads yet. Waiting for room would never
+// end, so the write end is made non-blocking, and a short write throws.
+void FillPipe(int writeEnd, const std::string& input) {
+  GrowPipe(writeEnd, input.size());
+  const int flags = fcntl(writeEnd, F_GETFL);
+  if (flags < 0 || fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error("making the pipe non-blocking failed");
+  }
+  if (write(writeEnd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    throw std::runtime_error("write failed");
   }
 }
 
@@ -57,16 +97,25 @@
   SetEnvironment(name_, old_);
 }
 
+// The destructor does not run when this throws, so each failure closes what was opened here and
+// leaves standard input as it was.
 ScopedPendingStandardInput::ScopedPendingStandardInput(const std::string& input) {
   // Standard input may be closed (-1 then), in which case the pipe may land on 0.
   savedStdin_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
   int fds[2];
   if (pipe(fds) != 0) {
+    CloseIfOpen(savedStdin_);
     throw std::runtime_error("pipe failed");
   }
-  // Nothing reads the pipe yet, so the whole input must fit in its buffer; a short write throws.
-  if (write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("write failed");
+  try {
+    FillPipe(fds[1], input);
+  } catch (...) {
+    // Descriptor 0 is still the old standard input, or the read end if standard input was closed;
+    // closing the read end then closes it again.
+    close(fds[0]);
+    close(fds[1]);
+    CloseIfOpen(savedStdin_);
+    throw;
   }
   // Closing the write end lets a reader see end of input once the bytes are read.
   close(fds[1]);
